The mission result panel shows less than it pays. MissionComplete raises the balance by the base reward plus the level and fame bonuses, but the money and star labels stop at the base reward, so a player who has earned bonuses does not see them. Once the base figures have counted up, the labels should climb on to the totals really paid, with the bottom buttons coming back after that. A double reward should continue from those totals and still double only the base reward. Results without a bonus should look as they do today, and the amounts paid must not change.

MissionComplete does two things with the reward. It starts the money label counting from 0 to Money and then the star label from 0 to Stars, and it raises data.Money and data.Stars and calls AddMissionBonuses. The comment above the counters says it openly: the panel shows the base reward, and the payment below adds the bonuses. The player therefore never learns from this panel that the bonuses were paid.

Take a mission worth 200 money and 5 stars, with ExtraMissionMoney at 50 and the MissionTrash bonus reached for 10 stars. Today the labels stop at 200 and 5, while the record gains 250 money and 15 stars. With the new behaviour the labels first reach 200 and 5, then go on to 250 and 15, which is exactly what the record gained. The record itself ends at the same values in both cases.

I prefer a second climb over counting straight from 0 to the total. The base reward is the figure that belongs to the job, and a separate step makes the bonus visible as something extra. It also leaves the first part of the sequence as it is: money first, stars after it.

To show the bonuses I need their size. AddMissionBonuses returns nothing, and it combines several fields of the record. Repeating that sum here would create a second set of rules that could drift from the first. Instead I read Money and Stars just before and just after the call and take the differences, so the panel shows whatever was really added.

The order inside MissionComplete has to change for this. The figures start before the payment today, and ShowFigure goes on at once when a label has no counter. In that case the whole chain of callbacks can run inside the first ShowFigure call, before the bonuses are known. I therefore make the payment first and start the figures afterwards. Both still happen within the same call, so the balance does not wait for the counters.

The second climb uses the same labels as the first, and that needs some care. Today a count's callback starts a count on the other label, never on its own. I do not want to assume that a counter can be restarted from inside its own callback, and how DelayedCounter behaves there would still have to be checked. If the star label goes on at once, the money counter's callback could lead straight back to the money label. A short pause through InvokeUnscaled avoids this, and it also gives the player a moment to read the base reward.

InvokeUnscaled suits this for two more reasons. The call belongs to the component and is dropped when the component is destroyed, so the lambda may use this safely. It also ignores the time scale, so a paused game clock cannot keep the buttons away. I set the pause to 0.4 seconds, which is long enough to separate the two steps and short enough not to hold the player up.

A bonus may consist of money alone or stars alone. Counting from 200 to 200 would only make the player wait, so a part that is 0 is skipped and the sequence moves on. When both parts are 0, the callback of the star count shows BottomButtons directly, without the pause. That is the sequence a result without bonuses has today.

DoubleReward has to follow, or it would undo the improvement. It counts from Money to 2 * Money, so in the example the money label would jump from 250 back to 200 and end at 400, and the stars would drop from 15 to 5 and end at 10. The new start is the total on the panel, and the end is that total plus the base figure once more: 250 to 450 and 15 to 20. The payment there keeps adding only Money and Stars, so across both calls the record gains 450 and 20, which matches the labels.

This means DoubleReward must know the bonus of the last result. Folding the bonus into Money and Stars would be the shortest way, but it would be wrong, because DoubleReward pays those two members again and the bonuses would be doubled too. The class declares the two members as the base reward, and they should keep that meaning. Recomputing the bonus at the time of doubling is no better, since the record may have changed by then.

A new member would need a change to the class declaration, and only this file's result flow needs the value. The engine already offers run-wide state through Context, with one object per type and per engine, so I keep a small local struct there. It starts at zero, so a DoubleReward without an earlier bonus counts from Money to 2 * Money as before. MissionComplete overwrites it on every result, including with zeros.

That state lives longer than the UI, whereas Money and Stars begin at 0 in a newly built UIManager. So CompleteOk clears it when the panel closes, and a bonus does not leak into a later scene. The OK button can be pressed while the doubled figures are still counting, so DoubleReward copies the bonus before it starts and works out the star figures up front. Clearing the stored value then cannot disturb a count in progress.

One visible consequence is that BottomButtons return later when there is a bonus: after the pause and one or two further counts. I think that is right, because OK and the double offer should not appear while the figures are still moving. It also keeps the double from starting in the middle of the bonus climb, as its control sits among those buttons.

A test should complete a mission with both bonuses set and check that the labels pass the base figures, end at the totals, and only then bring the buttons back. Further cases are money only, stars only and no bonus, the last with no added wait. For DoubleReward it should check the final labels together with the record, so that a doubled bonus would be caught. A case with the labels unset should confirm that the buttons still come.

@@ -30,6 +30,28 @@
 // Shared by a task row's widening tween and the wait after it in AnimateTasks, so changing it
 // keeps the two in step.
 constexpr float kRowSeconds = 0.5f;
+// Real seconds between the base figures of a result and the bonuses that climb on top of them. The
+// pause lets the player read the base reward, and it lets a label's counter finish its first count
+// before the same label is counted on.
+constexpr float kBonusPauseSeconds = 0.4f;
+
+// What the last completed mission paid on top of its base reward. Kept in the engine's context:
+// MissionComplete sets it, DoubleReward goes on from the totals it led to, and CompleteOk clears it
+// with the panel.
+struct ResultBonus {
+  int Money = 0;
+  int Stars = 0;
+  bool Any() const { return Money != 0 || Stars != 0; }
+};
+
+// Adds the level and fame bonuses to the record and returns what they came to. Measured on the
+// record, so the panel shows what was really paid, whatever the bonuses are made of.
+ResultBonus PayMissionBonuses(GameData& data) {
+  const int moneyBefore = data.Money;
+  const int starsBefore = data.Stars;
+  AddMissionBonuses(data);
+  return ResultBonus{data.Money - moneyBefore, data.Stars - starsBefore};
+}
 
 }  // namespace
 
@@ -37,6 +59,7 @@
 
 // One figure of the result panel counts from `from` to `to`, then `then` runs. A label without
 // its counter shows the final figure at once and goes on, so the panel's buttons always come.
+// `then` should not count the same label again directly; MissionComplete leaves a pause for that.
 void UIManager::ShowFigure(const platform::Ref<platform::Text>& label, bool showParent, bool iscash,
                            int from, int to, Action then) {
   // Guarded drops the callback if this UI is destroyed before the count ends, so the lambdas
@@ -50,7 +73,8 @@
   GameManager* game = GameManager::Find(engine);
   PlaySound(&SoundManager::missionComplete);
   if (CompletePanel) CompletePanel->SetActive(true);
-  // Hidden until both figures have counted up; the last callback below brings the buttons back.
+  // Hidden until both figures, and any bonuses on top of them, have counted up; the last callback
+  // below brings the buttons back.
   if (BottomButtons) BottomButtons->SetActive(false);
   if (DoubleRewardBtn) DoubleRewardBtn->SetActive(true);
   if (LvlMoneyTxt) LvlMoneyTxt->Object().SetActive(false);
@@ -64,20 +88,49 @@
   Stars = stars;
   if (LvlNameTxt) LvlNameTxt->text = MissionName;
 
-  // The panel shows the base reward; the payment below adds the level and fame bonuses to it.
-  ShowFigure(LvlMoneyTxt, false, true, 0, Money, [this] {
-    // Nested so that the stars start counting only when the money has finished, and the buttons
-    // return only after both.
-    ShowFigure(LvlStarsTxt, true, false, 0, Stars, [this] {
-      if (BottomButtons) BottomButtons->SetActive(true);
+  // The payment does not wait for the counters: the balance is raised and saved within this call.
+  // It comes before the figures start, because a label without its counter runs its callback at
+  // once and the callbacks need the bonuses.
+  data.Money += money;
+  data.Stars += stars;
+  // The level and fame bonuses, in the same save as the reward.
+  const ResultBonus bonus = PayMissionBonuses(data);
+  engine.Context<ResultBonus>() = bonus;
+
+  // The steps after the base figures, last one first. A bonus of 0 is skipped, so the player does
+  // not wait for a figure that stands still.
+  const Action showButtons = [this] {
+    if (BottomButtons) BottomButtons->SetActive(true);
+  };
+  const Action showBonusStars = [this, bonus, showButtons] {
+    if (bonus.Stars == 0) {
+      showButtons();
+      return;
+    }
+    ShowFigure(LvlStarsTxt, true, false, Stars, Stars + bonus.Stars, showButtons);
+  };
+  const Action showBonusMoney = [this, bonus, showBonusStars] {
+    if (bonus.Money == 0) {
+      showBonusStars();
+      return;
+    }
+    ShowFigure(LvlMoneyTxt, false, true, Money, Money + bonus.Money, showBonusStars);
+  };
+
+  // The panel shows the base reward first and then climbs to the total paid: with 200 money and a
+  // bonus of 50, the label counts from 0 to 200 and, after the stars, from 200 to 250.
+  ShowFigure(LvlMoneyTxt, false, true, 0, Money, [this, bonus, showButtons, showBonusMoney] {
+    // Nested so that the stars start counting only when the money has finished, and the bonuses
+    // and buttons follow only after both.
+    ShowFigure(LvlStarsTxt, true, false, 0, Stars, [this, bonus, showButtons, showBonusMoney] {
+      if (!bonus.Any()) {
+        showButtons();
+        return;
+      }
+      // Unscaled, so a stopped game clock cannot keep the buttons away.
+      InvokeUnscaled(showBonusMoney, kBonusPauseSeconds);
     });
   });
-
-  // The payment does not wait for the counters: the balance is raised and saved within this call
-  // while the figures are still to run.
-  data.Money += money;
-  data.Stars += stars;
-  AddMissionBonuses(data);  // the level and fame bonuses, in the same save as the reward
 
   // At most one step is taken per completed mission: the first completion sets CollectTools alone,
   // and a later one, still with FirstMission set, ends the tool tutorial and releases the tool
@@ -122,21 +175,29 @@
   Ads_Calling_Manager::ShowRewardedVideo(GetEngine(), "DoubleReward");
 }
 
-// Relies on Money and Stars as the last MissionComplete left them, so it must run after that call
-// and before another result replaces them.
+// Relies on Money, Stars and the bonus as the last MissionComplete left them, so it must run after
+// that call and before another result replaces them.
 void UIManager::DoubleReward() {
   // One double per result: the control goes once it has paid.
   if (DoubleRewardBtn) DoubleRewardBtn->SetActive(false);
-  // With a base reward of 200 money and 5 stars, the labels count from 200 to 400 and then from 5
-  // to 10.
-  ShowFigure(LvlMoneyTxt, false, true, Money, 2 * Money, [this] {
-    ShowFigure(LvlStarsTxt, true, false, Stars, 2 * Stars, [this] {
+  // Copied, because CompleteOk may clear the bonus while the figures are still counting.
+  const ResultBonus bonus = GetEngine().Context<ResultBonus>();
+  // The labels go on from the totals they show and rise by the base reward alone. With a base
+  // reward of 200 money and 5 stars they count from 200 to 400 and then from 5 to 10; with
+  // bonuses of 50 money and 10 stars as well, from 250 to 450 and then from 15 to 20.
+  const int moneyShown = Money + bonus.Money;
+  const int starsShown = Stars + bonus.Stars;
+  const int starsDoubled = starsShown + Stars;
+  ShowFigure(LvlMoneyTxt, false, true, moneyShown, moneyShown + Money,
+             [this, starsShown, starsDoubled] {
+    ShowFigure(LvlStarsTxt, true, false, starsShown, starsDoubled, [this] {
       if (BottomButtons) BottomButtons->SetActive(true);
     });
   });
   GameData& data = GameData::Instance(GetEngine());
   // Adds the base figure once, not twice, because MissionComplete has already paid the first
-  // share: 200 then and 200 now make the 400 shown. The level and fame bonuses are not doubled.
+  // share: 200 then and 200 now make the doubled 400. The level and fame bonuses were paid in full
+  // there too; they stay in the figures shown but are not doubled.
   data.Money += Money;
   data.Stars += Stars;
   FileManager::SaveData(GetEngine());
@@ -145,6 +206,9 @@
 void UIManager::CompleteOk() {
   PlaySound(&SoundManager::click);
   if (CompletePanel) CompletePanel->SetActive(false);
+  // The engine's context outlives this scene, while Money and Stars start at 0 in the next one, so
+  // the bonus goes with the panel it was shown on.
+  GetEngine().Context<ResultBonus>() = ResultBonus{};
   // MissionComplete may have set this flag for the very mission being confirmed. The return leaves
   // the scene change to the evidence-hunt offer, whose start and skip buttons each lead on from
   // there.
